Several festival list tests state more than they check. The AddFestival test says a refusal changes no list but only counts the lunar one, and it never looks at the colour after a replacement. The Assign test claims that every list is copied, yet it leaves the lunar marks and two festival lists unexamined. The week mark test sets a last-Sunday mark for January and a fourth-Sunday mark for February without showing that either works. Make these tests prove what they say, cover the lunar and weekday lists where only the solar one is exercised, and keep the existing checks.

The comments in these tests make promises that the assertions below them do not keep. A FestivalList holds six lists: three of festivals and three of marks, keyed by solar date, lunar date and weekday. Most of the claims are about all of them, while most of the checks look at one or two. A fault in a list that is not examined would pass, and the comment would tell the next reader that it is covered.

The refusal block in the AddFestival test is the clearest case. Its comment says that no refusal changes any list, but the only check afterwards is that LunarFestivals still has 13 entries. Suppose that list number 3 were accepted far enough to write into a mark list before false is returned. The return value would be right, the lunar count would still be 13, and the test would pass. A count is also blind to an entry that is overwritten in place.

I therefore want to compare whole lists with their state just before the refusals. ColorStringList has a defaulted equality operator that covers both text and colour, and the Assign test already uses it, so no new comparison is needed. FestivalList is an ordinary copyable value, so a plain copy called before is enough as a snapshot. I prefer that copy to a call to Assign, because Assign is itself under test and should not be the yardstick for something else.

Two tests need the same six comparisons, so I put them in a small helper, ExpectSameLists, in the anonymous namespace. It uses one EXPECT_EQ per list, which means that the failure text names the accessor whose contents differ. A single boolean over all six would be shorter, but it would only say that something somewhere is different.

The refusals themselves also miss a case. The present calls with an empty name or an empty key go only to the lunar list, the former under the key "0103". The more dangerous situation is an empty name for a key that already has an entry, because an implementation that removes the old entry before it validates the name would lose it. I add that case for each of the three kinds, using "0102", "0100" and "0520", and the snapshot comparison then shows that the entries survive. I write the empty name as QString(), which states the intent directly.

The replacement check has a similar hole. The second add for "0102" passes Qt::blue and a new name, but only the name and the count of 100 are verified. If the replacement kept the old colour, 2 January 2024 would give the new name in green, and the present lines would accept it. With the new line the lookup must return QColor(Qt::blue). I also add a successful add for the lunar and the weekday kind, since every successful call in the lines here goes to the solar list. Both replace default entries, so the counts must stay at 13 and 12.

The plain text test has the same solar bias. It replaces the solar list and checks the count, a name, the black colour and the absence of an old default. SetLunarFestivals and SetWeekFestivals take the same kind of input and deserve the same four checks. For the weekday list I use "0630" and look up 16 June 2024. That month begins on a Saturday, so its Sundays are 2, 9 and 16, and the 16th is the third. The lunar lookup uses day 15 of month 8, which is not a month end, so the special key for the last day of a month plays no part.

These replacements also make the Assign test stronger. At present the source keeps its default lunar and weekday festivals, and so does a freshly constructed copy. A comparison of those lists would succeed even if Assign ignored them. Once the source holds two entries of its own in each, equality can only come from copying. I also put a mark under "0815" into the lunar marks of the source, because the present lines set solar and week marks only.

An Assign that merged the marks instead of replacing them would slip through as well, because the copy starts with empty mark lists. I give the copy one stale mark in each mark list before the call, under keys that the source does not use in that list. The helper then fails if any of them is left over. It includes the solar festival comparison that stands there today, so that check moves into the helper and nothing is lost.

In the mark test, "0150" is added in blue and then never looked up, since the only January date queried is the 7th. A broken from-end key for January would go unnoticed. I query 28 January 2024, which is the fourth and last Sunday, and 29 January 2023, which is the fifth and last. Both must be blue. The 14th of January 2024 is a second Sunday with no mark and must give an invalid colour, and the lunar day after the marked one gets the same negative check.

The February case has a subtler weakness. On 22 February 2026 both "0240" and "0250" apply, and the test expects Qt::darkRed. That result would be identical if "0240" were never recognised, so the test does not prove that one key wins over another. February 2032 separates them, because it is a leap year that starts the month on a Sunday and therefore has Sundays on the 1st, 8th, 15th, 22nd and 29th. There the 22nd is only the fourth and must be Qt::red, while the 29th is the last and must be Qt::darkRed. Together with the 2026 date, this shows that both keys work and which one takes precedence.

One small addition belongs to the weekday festivals. The test checks that 12 May 2024 is navy, but it does not check the colour of a Sunday without a festival. The Festival record documents its colour as invalid when there is none, so I pin that for 5 May 2024, the first Sunday of the month.

@@ -13,6 +13,17 @@
 const QColor kRed(255, 0, 0);
 const QColor kPurple(128, 0, 128);
 const QColor kNavy(0, 0, 128);
+
+// Compares the three festival lists and the three mark lists one by one, so a failure names the
+// list that differs. Texts and colours both count, so an entry replaced in place is noticed too.
+void ExpectSameLists(const FestivalList& actual, const FestivalList& expected) {
+  EXPECT_EQ(actual.SolarFestivals(), expected.SolarFestivals());
+  EXPECT_EQ(actual.LunarFestivals(), expected.LunarFestivals());
+  EXPECT_EQ(actual.WeekFestivals(), expected.WeekFestivals());
+  EXPECT_EQ(actual.SolarMarks(), expected.SolarMarks());
+  EXPECT_EQ(actual.LunarMarks(), expected.LunarMarks());
+  EXPECT_EQ(actual.WeekMarks(), expected.WeekMarks());
+}
 }  // namespace
 
 TEST(FestivalList, DefaultListsWithLaterDuplicatesWinning) {
@@ -71,6 +82,8 @@
   for (const Case& c : cases)
     EXPECT_EQ(list.WeekFestival(c.date).name, c.name) << c.date.toString(Qt::ISODate).toStdString();
   EXPECT_EQ(list.WeekFestival(QDate(2024, 5, 12)).color, kNavy);
+  // The first Sunday of May has no festival, so it has no colour either.
+  EXPECT_FALSE(list.WeekFestival(QDate(2024, 5, 5)).color.isValid());
 }
 
 TEST(FestivalList, AddFestivalReplacesAndRefuses) {
@@ -82,15 +95,33 @@
   EXPECT_EQ(list.SolarFestival(QDate(2024, 1, 2)).color, QColor(Qt::green));
   EXPECT_TRUE(list.AddFestival(FestivalList::Solar, "0102", Qt::blue, "另一日"));
   EXPECT_EQ(list.SolarFestival(QDate(2024, 1, 2)).name, "另一日");
+  EXPECT_EQ(list.SolarFestival(QDate(2024, 1, 2)).color, QColor(Qt::blue));
   EXPECT_EQ(list.SolarFestivals().Count(), 100);
+
+  // The kind selects the list. "0100" and "0520" are default entries, so these adds replace them
+  // and the counts stay at 13 and 12.
+  EXPECT_TRUE(list.AddFestival(FestivalList::Lunar, "0100", Qt::darkYellow, "大年夜"));
+  EXPECT_EQ(list.LunarFestival(QStringLiteral("0100")).name, "大年夜");
+  EXPECT_EQ(list.LunarFestival(QStringLiteral("0100")).color, QColor(Qt::darkYellow));
+  EXPECT_EQ(list.LunarFestivals().Count(), 13);
+  EXPECT_TRUE(list.AddFestival(FestivalList::Week, "0520", Qt::darkCyan, "母亲节"));
+  EXPECT_EQ(list.WeekFestival(QDate(2024, 5, 12)).name, "母亲节");
+  EXPECT_EQ(list.WeekFestival(QDate(2024, 5, 12)).color, QColor(Qt::darkCyan));
+  EXPECT_EQ(list.WeekFestivals().Count(), 12);
 
   // The add is refused for an empty name, an empty key, or a list number outside the three lists
   // (3 and -1 here). No refusal changes any list.
+  const FestivalList before = list;
   EXPECT_FALSE(list.AddFestival(FestivalList::Lunar, "0103", Qt::red, ""));
   EXPECT_FALSE(list.AddFestival(FestivalList::Lunar, "", Qt::red, "名"));
   EXPECT_FALSE(list.AddFestival(3, "0103", Qt::red, "名"));
   EXPECT_FALSE(list.AddFestival(-1, "0103", Qt::red, "名"));
+  // An empty name does not remove the entry that the key already has.
+  EXPECT_FALSE(list.AddFestival(FestivalList::Solar, "0102", Qt::red, QString()));
+  EXPECT_FALSE(list.AddFestival(FestivalList::Lunar, "0100", Qt::red, QString()));
+  EXPECT_FALSE(list.AddFestival(FestivalList::Week, "0520", Qt::red, QString()));
   EXPECT_EQ(list.LunarFestivals().Count(), 13);
+  ExpectSameLists(list, before);
 }
 
 TEST(FestivalList, PlainTextListsDrawInBlackAndAssignCopiesAll) {
@@ -103,13 +134,31 @@
   EXPECT_EQ(list.SolarFestival(QDate(2024, 5, 1)).color, QColor(Qt::black));
   EXPECT_EQ(list.SolarFestival(QDate(2024, 10, 1)).name, "");
 
+  // The lunar and weekday lists take plain texts in the same way.
+  list.SetLunarFestivals({"0815=中秋节", "0909=重阳节"});
+  EXPECT_EQ(list.LunarFestivals().Count(), 2);
+  EXPECT_EQ(list.LunarFestival(MonthCalendarLunarDate{2024, 8, 15, false}).name, "中秋节");
+  EXPECT_EQ(list.LunarFestival(MonthCalendarLunarDate{2024, 8, 15, false}).color, QColor(Qt::black));
+  EXPECT_TRUE(list.LunarFestival(MonthCalendarLunarDate{2024, 1, 15, false}).name.isEmpty());
+  list.SetWeekFestivals({"0520=母亲节", "0630=父亲节"});
+  EXPECT_EQ(list.WeekFestivals().Count(), 2);
+  EXPECT_EQ(list.WeekFestival(QDate(2024, 6, 16)).name, "父亲节");
+  EXPECT_EQ(list.WeekFestival(QDate(2024, 6, 16)).color, QColor(Qt::black));
+  EXPECT_TRUE(list.WeekFestival(QDate(2024, 11, 28)).name.isEmpty());
+
   list.SolarMarks().Add("0501", Qt::yellow);
+  list.LunarMarks().Add("0815", Qt::magenta);
   list.WeekMarks().Add("0520", Qt::cyan);
   FestivalList copy;
-  // Assign copies the festival lists and the mark lists alike: both marks set on the source are
-  // found on the copy.
+  // Marks that the copy held before must not survive.
+  copy.SolarMarks().Add("1225", Qt::red);
+  copy.LunarMarks().Add("0101", Qt::red);
+  copy.WeekMarks().Add("1144", Qt::red);
+  // Assign copies the festival lists and the mark lists alike: the three marks set on the source
+  // are found on the copy.
   copy.Assign(list);
-  EXPECT_EQ(copy.SolarFestivals(), list.SolarFestivals());
+  ExpectSameLists(copy, list);
+  EXPECT_EQ(copy.LunarMark(MonthCalendarLunarDate{2024, 8, 15, false}), QColor(Qt::magenta));
   EXPECT_EQ(copy.SolarMark(QDate(2024, 5, 1)), QColor(Qt::yellow));
   EXPECT_EQ(copy.WeekMark(QDate(2024, 5, 12)), QColor(Qt::cyan));
 }
@@ -124,11 +173,21 @@
   EXPECT_EQ(list.SolarMark(QDate(2030, 10, 1)), QColor(Qt::yellow));
   EXPECT_FALSE(list.SolarMark(QDate(2030, 10, 2)).isValid());
   EXPECT_EQ(list.LunarMark(MonthCalendarLunarDate{2030, 8, 15, false}), QColor(Qt::magenta));
+  EXPECT_FALSE(list.LunarMark(MonthCalendarLunarDate{2030, 8, 16, false}).isValid());
   EXPECT_EQ(list.WeekMark(QDate(2024, 1, 7)), QColor(Qt::green));
+  // The last Sunday of January is the fourth in 2024 and the fifth in 2023. The second Sunday has
+  // no mark.
+  EXPECT_EQ(list.WeekMark(QDate(2024, 1, 28)), QColor(Qt::blue));
+  EXPECT_EQ(list.WeekMark(QDate(2023, 1, 29)), QColor(Qt::blue));
+  EXPECT_FALSE(list.WeekMark(QDate(2024, 1, 14)).isValid());
   // A month of four Sundays where the first is not the last: Feb 2026 has
   // Sundays 1, 8, 15, 22; the 22nd is both the fourth and the last.
   list.WeekMarks().Add("0240", Qt::red);
   list.WeekMarks().Add("0250", Qt::darkRed);
   // The 22nd matches both "0240" and "0250", and the test expects the colour of the from-end key.
   EXPECT_EQ(list.WeekMark(QDate(2026, 2, 22)), QColor(Qt::darkRed));
+  // Feb 2032 has five Sundays, so the keys fall on different days: the 22nd is only the fourth and
+  // the 29th is the last. This shows that "0240" does match when "0250" does not compete.
+  EXPECT_EQ(list.WeekMark(QDate(2032, 2, 22)), QColor(Qt::red));
+  EXPECT_EQ(list.WeekMark(QDate(2032, 2, 29)), QColor(Qt::darkRed));
 }
